The update popup, the consent popup and the loading screen have their English wording fixed in code, so translating or rewording any of it needs a rebuild. That matters most for consent, which players should be able to read. Let an optional JSON document named "BootstrapTexts" replace the wording, including the store names. It has the sections "UpdatePopup", "PopupGDPR" and "LoadingScreen", keyed by the names of the labels and buttons, with "StoreIOS" and "StoreAndroid" for the stores. Any text that is absent, empty or not a string keeps today's English, and layout and placeholders stay as they are.

The words a player reads before the game proper starts are string literals passed straight to ui::Label and ui::LabelledButton, or assigned to popup->storeText. The update popup has five of them: the title, the sentence with {0}, {1} and {2}, two store names and the button's UPDATE. The consent popup has six, and the loading screen has the single caption "Loading...". There is no way to supply another wording short of changing the literals and building again.

The need is clearest in the consent popup. It asks a player to confirm an age and agree to terms, and a player who reads no English can't meaningfully do either. The same mechanism also serves a game that wants a different tone in its loading caption, so I want one solution for all twelve texts.

The engine already has a suitable source. Resources::LoadJson returns a parsed document by name, searched for in the asset folders, and Resources::Register lets code supply a document that wins over a file of the same name. The builders here already use Resources for the button sprites, so asking it for a document called BootstrapTexts introduces no new kind of dependency. nlohmann::json is likewise already part of that header's interface.

I could have given the builder functions parameters for the wording, but RegisterBootstrapTemplates is called without arguments from the content setup, and the templates take a function of the root alone. Parameters would push the question into other files. Walking over the finished labels and replacing their text afterwards is also possible, but it would need a second list of paths to keep in step with the objects. Choosing the words where each label is made keeps the English text and its key side by side.

A small class, Wording, holds one section of the document. Its constructor takes the section name, loads the document and copies the section when it is an object. Its Get takes a key and the English fallback, and returns one or the other. The document then needs checking in a single place, and the builders stay as readable as they are now.

For the sections I use the existing constants kUpdatePopupTemplate and kConsentPopupTemplate, whose values are UpdatePopup and PopupGDPR, and for the loading screen its canvas name LoadingScreen. The keys are the names the labels and buttons already carry, such as Title, Warning or OK. Someone who knows the object tree therefore knows the keys. The two store names belong to no object, so they get StoreIOS and StoreAndroid.

The moment of reading matters. The template builders fill a fresh root, so they probably run each time a popup is instantiated, well after registration. Constructing Wording inside each builder means that a document registered between those two moments still counts. Loading it during registration would freeze whatever was known that early. The cost is one lookup per built screen, and Resources keeps documents read from files for later loads, so it should be small.

Take the title of the update popup. Today it is always "Update available". With no document, Wording keeps an empty object, the lookup of Title finds nothing, and Get returns the same "Update available". With a document holding {"UpdatePopup": {"Title": "Neue Version", "Update": ""}}, the title becomes "Neue Version" while the button still reads UPDATE, because its entry is empty.

Treating an empty entry as absent is deliberate. Translation files often start as a full set of keys with blank values, and a blank line beside a consent switch would be worse than an English one. The same goes for an entry of another type: {"LoadingScreen": {"Caption": 5}} leaves "Loading..." in place and throws nothing, because Get asks for a string pointer and checks it before use.

A malformed document should not stop the game at its first screen either. LoadJson yields nothing for one that does not parse, and the constructor then returns early. If the top level is an array, or the section is a number, the find call or the is_object test leaves the section empty, and every text of that screen falls back. The fallback works per text, so a half-finished translation shows a mixture of languages, which I consider better than refusing the whole document.

The numbered placeholders need care. The update sentence and the two opening consent texts are templates whose values are filled in by number, probably by the popup components themselves. Get returns the replacement verbatim, so {2} can move to the front of a sentence and still mean the store. I extend the existing comment to say that the rule about keeping the numbers also covers the document, and I don't check for a missing placeholder, since leaving one out can be a legitimate choice.

The store names are worth including even though they look like proper nouns. The fallback for one of them is "the App Store", with an English article, and it ends up inside the sentence at {2}. Translating the sentence alone would leave that article stranded. The storeText fields are assigned from literals now and are probably std::string, which the returned std::string suits; the declaration still has to be checked.

Sizes, offsets, font sizes and colours keep their values. A longer translation therefore has the same box as the English: 760 by 260 units for the update sentence and 560 by 80 for each consent row. Whoever writes the document has to look at the result on a screen. Adapting the layout to the text is a separate matter, and mixing it in would put the present look at risk.

Tests should first pin the default: with nothing registered, the twelve texts are exactly the present ones. Next, registering a document with an entry for each key should change each of them, including both storeText fields, which guards against a mistyped key. A third case should cover an empty entry, a numeric entry, a section that is not an object and a top-level array, each giving the English text. A last one should register the document after RegisterBootstrapTemplates and before a popup is instantiated, and expect the replacement to appear.

@@ -1,11 +1,17 @@
 // The bootstrap scene "LumoMainScene": the framework's injector with its scene context and
 // installers, the loading screen with its bar and shine, and the parent of the framework's
-// popups (the update popup and the consent popup).
+// popups (the update popup and the consent popup). Their words are English unless an optional
+// document replaces them; see Wording below.
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "content/scenes.h"
 #include "content/ui_builders.h"
 #include "di/scene_context.h"
 #include "engine/game_object.h"
+#include "engine/resources.h"
 #include "engine/template.h"
 #include "engine/ui_canvas.h"
 #include "engine/ui_canvas_group.h"
@@ -37,6 +43,45 @@
 const Color kGreen{0.22f, 0.74f, 0.42f, 1};
 const Color kMuted{0.78f, 0.77f, 0.84f, 1};
 
+// The optional document with replacements for the words below.
+constexpr const char* kTextsDocument = "BootstrapTexts";
+
+// The words of one screen: a section of the texts document, with the English of the code for
+// whatever the section leaves out. The document looks like this:
+//
+//   {"UpdatePopup": {"Title": "...", "StoreIOS": "..."},
+//    "PopupGDPR": {"Header": "...", "OK": "..."},
+//    "LoadingScreen": {"Caption": "..."}}
+//
+// A key is the name of the label or button that shows the text. The store names belong to no
+// object and have keys of their own.
+class Wording {
+  public:
+    // Reads the document anew for each screen that is built, so one registered after the templates
+    // still counts. Without a usable section every text falls back to the English one.
+    explicit Wording(const char* section) {
+        std::optional<nlohmann::json> document = engine::Resources::LoadJson(kTextsDocument);
+        if (!document) return;
+        // Finds nothing when the document is not an object.
+        auto found = document->find(section);
+        if (found != document->end() && found->is_object()) texts_ = *found;
+    }
+
+    // The section's text for the key. An entry that is empty or not a string counts as missing, so
+    // a half-filled translation never leaves a label blank.
+    std::string Get(const char* key, const char* fallback) const {
+        auto found = texts_.find(key);
+        if (found == texts_.end()) return fallback;
+        // Null when the entry holds another type.
+        const auto* text = found->get_ptr<const std::string*>();
+        if (!text || text->empty()) return fallback;
+        return *text;
+    }
+
+  private:
+    nlohmann::json texts_ = nlohmann::json::object();
+};
+
 // A canvas laid out in units of a 1080 x 1920 portrait screen. A null parent makes it a root
 // object, and a higher order draws over a lower one.
 engine::Canvas* FullCanvas(const char* name, engine::Transform* parent, int order) {
@@ -68,17 +113,21 @@
 void BuildUpdatePopup(GameObject& root) {
     auto* popup = root.AddComponent<fw::UpdatePopup>();
     engine::RectTransform* card = PopupCard(root, *popup, {860, 700});
-    ui::Label("Title", card, "Update available", 72, {760, 120}, {0, 220});
+    const Wording words(kUpdatePopupTemplate);
+    ui::Label("Title", card, words.Get("Title", "Update available"), 72, {760, 120}, {0, 220});
     // The numbered braces are placeholders, not finished text. Keep their numbers when rewording,
-    // since the order of the words may change but the values go by number.
+    // here or in the texts document, since the order of the words may change but the values go by
+    // number.
     popup->content = ui::Label(
-        "Text", card, "A new version of {0} ({1}) is ready on {2}. Update to keep playing.", 42,
-        {760, 260}, {0, 40});
+        "Text", card,
+        words.Get("Text", "A new version of {0} ({1}) is ready on {2}. Update to keep playing."),
+        42, {760, 260}, {0, 40});
     popup->content->SetColor(kMuted);
-    popup->storeText.iOS = "the App Store";
-    popup->storeText.android = "Google Play";
-    engine::Button* update =
-        ui::LabelledButton("Update", card, "UPDATE", {520, 140}, {0, -220}, kGreen);
+    // The store names end up inside the sentence above, so a translation has to cover them too.
+    popup->storeText.iOS = words.Get("StoreIOS", "the App Store");
+    popup->storeText.android = words.Get("StoreAndroid", "Google Play");
+    engine::Button* update = ui::LabelledButton("Update", card, words.Get("Update", "UPDATE"),
+                                                {520, 140}, {0, -220}, kGreen);
     // The lambda holds a bare pointer to the popup, so the subscription is tied to the popup's
     // lifetime and ends with it.
     update->onClick().Subscribe(popup->lifetime(), [popup] { popup->UpdateApp(); });
@@ -104,23 +153,31 @@
 void BuildConsentPopup(GameObject& root) {
     auto* popup = root.AddComponent<fw::Consent::PopupGDPR>();
     engine::RectTransform* card = PopupCard(root, *popup, {900, 1100});
-    popup->headerText = ui::Label("Header", card, "Welcome to {0}!", 64, {800, 120}, {0, 420});
+    const Wording words(kConsentPopupTemplate);
+    popup->headerText = ui::Label("Header", card, words.Get("Header", "Welcome to {0}!"), 64,
+                                  {800, 120}, {0, 420});
     popup->contentText = ui::Label(
-        "Content", card, "To play {0} we ask for your consent to personalised ads and analytics.",
+        "Content", card,
+        words.Get("Content",
+                  "To play {0} we ask for your consent to personalised ads and analytics."),
         40, {800, 220}, {0, 240});
     popup->contentText->SetColor(kMuted);
     // Each row is a label and a switch at the same height. The label is 560 wide around -90 and
     // ends at 190; the switch is 140 wide around 300 and starts at 230, which leaves a gap of 40
     // between them.
-    ui::Label("OverFifteenLabel", card, "I am over 15 years old", 40, {560, 80}, {-90, 40});
+    ui::Label("OverFifteenLabel", card, words.Get("OverFifteenLabel", "I am over 15 years old"),
+              40, {560, 80}, {-90, 40});
     popup->overFifteenToggle = Switch("OverFifteen", card, {300, 40});
-    ui::Label("ConsentLabel", card, "I agree to the terms", 40, {560, 80}, {-90, -80});
+    ui::Label("ConsentLabel", card, words.Get("ConsentLabel", "I agree to the terms"), 40,
+              {560, 80}, {-90, -80});
     popup->consentConfirmToggle = Switch("ConsentConfirm", card, {300, -80});
     // The field takes the label's object, not its text, so the whole line can be shown or hidden.
     popup->warningText =
-        ui::Label("Warning", card, "Please confirm both to continue.", 36, {760, 70}, {0, -200})
+        ui::Label("Warning", card, words.Get("Warning", "Please confirm both to continue."), 36,
+                  {760, 70}, {0, -200})
             ->gameObject();
-    engine::Button* ok = ui::LabelledButton("OK", card, "OK", {480, 140}, {0, -380}, kGreen);
+    engine::Button* ok =
+        ui::LabelledButton("OK", card, words.Get("OK", "OK"), {480, 140}, {0, -380}, kGreen);
     popup->okButton = ok;
     // Both looks of the OK button are loaded up front, so the popup can swap them without a lookup
     // by name.
@@ -155,7 +212,9 @@
     engine::RectTransform* loading =
         ui::Centred("Loading", canvas->transform(), {760, 200}, {0, -500});
     handler->loadingGroup = loading->gameObject()->AddComponent<engine::CanvasGroup>();
-    ui::Label("Caption", loading, "Loading...", 48, {760, 80}, {0, 70});
+    // The section carries the name of this screen's canvas.
+    const Wording words("LoadingScreen");
+    ui::Label("Caption", loading, words.Get("Caption", "Loading..."), 48, {760, 80}, {0, 70});
     engine::Image* track =
         ui::CentredImage("Bar", loading, {640, 36}, {0.3f, 0.3f, 0.34f, 1}, {0, -20});
     // As large as the track, because progress shows by how much of the image is drawn and not by
